The crash-safety test kills the writer after random delays, but the seed behind those delays is never reported and cannot be chosen. When a kill exposes a fault, nobody can run the same series of delays again. Let PETATTO_CRASH_SEED set the seed, print the seed of every run before the first kill, and have the failures about the files left behind say which kill it was and after what delay.

The delays come from a QRandomGenerator that is seeded with QRandomGenerator::global()->generate(), and that value goes straight into the constructor without being stored or printed. Each pass then sleeps for random.bounded(20000) microseconds, and that number is not kept either. If a kill leaves a damaged NAME.txt, the message gives the kill's index and the file's size, while the check on leftover entries gives only their names. The series of delays that led to the fault is lost.

I read the seed from PETATTO_CRASH_SEED when it is set and draw a fresh one otherwise, so an ordinary run stays as random as it is today. A fixed seed in the code would also make runs repeatable, but every run would then try the same delays, and the test gains from trying new ones. The seed is printed before the loop and not in the closing summary, because a failing QVERIFY2 returns from the function and the summary would never appear. The printed form is PETATTO_CRASH_SEED=value, which can be pasted back into the environment.

A seed does not make the run deterministic. The scheduler and the disk still decide how far the writer gets during a delay, so the comment says that the same seed makes a failure likelier, not certain. Since the loop draws one number per kill, the delay belonging to a given kill index is the same for the same seed, however many kills are asked for.

A value that does not parse must not quietly become seed 0, because the person would believe that they are repeating a run when they are not. toUInt reports this through its flag, and a QVERIFY2 stops the test there. The text abc, an empty value, -1 and 4294967296 all fail that way, while 0 and 4294967295 are accepted. When the variable is unset, the flag keeps its initial true.

Suppose kill 12 sleeps for 7310 microseconds and leaves 900 bytes that match no record. At present the message is "kill 12 left a file of 900 bytes that matches no record written". With the change it is "kill 12, after a delay of 7310 microseconds, left a file of 900 bytes that matches no record written", and the seed is already in the output above it. If two entries a and b lay beside the profile, the present message would be just "a b"; the new one begins with the same account of the kill and then lists them. The conditions of both checks stay as they are, as does the range of the delay, so a program that passes now has nothing new to satisfy. No separate test is needed for the option, since it only chooses the input of this one; setting the variable to a printed seed and comparing the two printed lines is enough to check it by hand.

@@ -40,7 +40,18 @@
         written << profile::encodeProfile(crashRecord(index));
 
     AppDirectory dir;
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    // PETATTO_CRASH_SEED repeats the delays of an earlier run. The scheduler
+    // and the disk still have their say, so the same seed makes the same
+    // failure likelier, not certain.
+    bool seedValid = true;
+    const quint32 seed = qEnvironmentVariableIsSet("PETATTO_CRASH_SEED")
+                             ? qEnvironmentVariable("PETATTO_CRASH_SEED").toUInt(&seedValid)
+                             : QRandomGenerator::global()->generate();
+    QVERIFY2(seedValid, "PETATTO_CRASH_SEED must be a decimal number from 0 to 4294967295");
+    // Printed before the first kill, so that a failure in the loop comes with
+    // it.
+    qInfo("the delays before the kills come from PETATTO_CRASH_SEED=%u", seed);
+    QRandomGenerator random(seed);
     std::set<int> recordsSeen;
     int killedMidSave = 0;
     for (int kill = 0; kill < kills; ++kill) {
@@ -49,21 +60,26 @@
         QVERIFY2(writer.waitForReadyRead(10000), "the writer never completed a save");
         // A random moment within the next few saves; the point is not to
         // wait for anything.
-        QThread::usleep(random.bounded(20000));
+        const int delay = random.bounded(20000);
+        QThread::usleep(delay);
         writer.kill();
         QVERIFY(writer.waitForFinished(10000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
         const QByteArray bytes = dir.readProfile();
         const int index = int(written.indexOf(bytes));
-        QVERIFY2(index >= 0, qPrintable(QStringLiteral("kill %1 left a file of %2 bytes that "
+        const QString moment =
+            QStringLiteral("kill %1, after a delay of %2 microseconds,").arg(kill).arg(delay);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 left a file of %2 bytes that "
                                                        "matches no record written")
-                                            .arg(kill)
+                                            .arg(moment)
                                             .arg(bytes.size())));
         recordsSeen.insert(index);
 
         const QStringList others = dir.strayEntries();
-        QVERIFY2(others.size() <= 1, qPrintable(others.join(u' ')));
+        QVERIFY2(others.size() <= 1,
+                 qPrintable(QStringLiteral("%1 left more than one entry beside the profile: %2")
+                                .arg(moment, others.join(u' '))));
         killedMidSave += int(others.size());
     }
     qInfo("%d kills, %d of them during a save, %zu different records found", kills, killedMidSave,
